The window table keeps library windows and message-only windows in one record type, told apart by a null route. Every lookup has to remember that convention, and two places suffer for it. A thread's end walks the windows of every library under the table's lock, and `UnregisterWindow` accepts a message-only window's handle and erases it, leaving its queued messages behind. Keep the two kinds of window separate, so that a thread's end looks at message-only windows only and `UnregisterWindow` affects library windows only. Handles, return values and error codes of the other window calls must stay as they are.

The table holds one `std::map` from handle value to `Window`, and `Window` describes two different things. For a library's window only `route` means anything, while `thread` is 0 and `queue` is empty. For a message-only window `route` is null and the other two members matter. Nothing in the type says so apart from a comment, so each function that touches an entry has to test `route` before it may trust the rest.

`PostMessageA`, `DestroyWindow` and `DestroyWindowsOfThread` all make that test. `UnregisterWindow` does not: it erases whatever entry the handle names. That is the gap a null-pointer convention invites, because forgetting the test still compiles and still looks correct.

The consequence is concrete. If a message-only window's handle reaches `UnregisterWindow`, the entry disappears but its queue is not told. `DestroyWindow` calls `DropWindow` after erasing, precisely so that queued messages go with the window. After a stray `UnregisterWindow`, a later `DestroyWindow` finds no entry, sets `ERROR_INVALID_WINDOW_HANDLE` and returns before it gets to `DropWindow`. The messages stay in the thread's queue for a window that no longer exists.

The other cost is in `DestroyWindowsOfThread`. It runs `std::erase_if` over the whole map with the lock held, so a thread that owns one message-only window, or none, still visits each window the GUI library has registered. Posting from any other thread waits for that walk. The number of library windows has nothing to do with a thread's end, so I want it out of that loop.

I therefore give each kind its own map. `libraryWindows` maps a handle to its `const WindowRoute*`, and `threadWindows` maps a handle to a `ThreadWindow` with the thread and the weak queue pointer. No member is left that is meaningful for one kind and filler for the other, and a function states which kind it means by the map it uses.

A `std::variant` inside the single map is the obvious alternative. It would make the two kinds explicit and keep every lookup to one search. However, the thread's end would still walk all library windows, and `UnregisterWindow` would still need a test of the kind before erasing. Two maps settle both points by construction, and the price is a second logarithmic search in some calls, which is small next to taking the mutex.

Both maps must draw from the same counter. If each had its own, a library window and a message-only window could share a value, and `PostMessageA` could not tell which was meant. So `next` stays the single source, starting at 0x10010 and advancing by 4, and a small helper, `TakeHandle`, hands out values while the caller holds the lock. With it `RegisterWindow` and `CreateWindowExA` each insert into their own map, and the shared `Add` has no further use.

Take a library window registered first and a message-only window created next by thread 7. They get 0x10010 and 0x10014 under both the present and the new code. Today `DestroyWindowsOfThread(7)` visits both entries, rejects 0x10010 because its route is not null, and erases 0x10014. With separate maps it visits only 0x10014 and compares its thread with 7. The end state is the same, with 0x10010 still registered.

Now pass 0x10014 to `UnregisterWindow`. Today the entry goes, `IsWindow` then gives `FALSE`, and `DestroyWindow` on thread 7 gives `FALSE` as well. With the new code the erase runs on `libraryWindows`, where 0x10014 has no entry, so nothing happens. `IsWindow` still gives `TRUE`, and `DestroyWindow` on thread 7 succeeds and drops the queued messages. This is the one difference a caller can notice. The GUI library only unregisters a handle it got from `RegisterWindow`, so it gets what it gets today.

In `PostMessageA` the order of steps around the lock matters more than the lookup. The route pointer has to be read from the map before `guard.unlock()`, because the iterator may be invalid once another thread can erase. The call to `route->post` stays outside the lock, since the library may hold its own locks while it posts. For a message-only window the post stays under the lock, so no message can slip in after the window's destruction.

That function currently reports `ERROR_INVALID_WINDOW_HANDLE` from two places: when no entry exists, and when the entry's queue has expired. With the library case handled first, both reduce to having no queue to post to, so one branch can serve them. A null handle gives key 0, which the counter never issues, and it still fails with that error.

`DestroyWindow` needs care to keep its error codes. It now searches `threadWindows`, so a library's window is simply missing there, and reporting it as an invalid handle would be wrong. On a miss I check `libraryWindows` and choose `ERROR_ACCESS_DENIED` if the handle is there, otherwise `ERROR_INVALID_WINDOW_HANDLE`. Another thread's message-only window is still found and still refused with `ERROR_ACCESS_DENIED`. `IsWindow` has to ask both maps, or one kind of window would stop existing for it.

In `CreateWindowExA` I fetch `CurrentQueue()` before taking the table's lock. That matches the present order, where the argument to `Add` is evaluated before `Add` locks. The call may create the thread's queue, and the bookkeeping for that probably has a lock of its own, so calling it while holding the table's lock would add a lock ordering that does not exist now.

A test should create a message-only window, post to it, call `UnregisterWindow` on it, and check that `IsWindow` is still true, that the message can still be retrieved, and that `DestroyWindow` succeeds. A second one should end a thread that owns a message-only window while a library window is registered, and check that only the former is gone. It is also worth pinning that `DestroyWindow` on a library window sets `ERROR_ACCESS_DENIED`, and that handles created alternately from both kinds are distinct.

@@ -12,15 +12,21 @@
 namespace win32 {
 namespace {
 
-struct Window {
-    const WindowRoute* route;  // a library's window; null for a message-only one
-    DWORD thread;              // a message-only window's thread
+// A message-only window: its messages go to the queue of the thread that
+// created it, and it goes away with that thread.
+struct ThreadWindow {
+    DWORD thread;
     std::weak_ptr<MessageQueue> queue;
 };
 
+// The two kinds of window are kept apart, so that a thread's end never walks
+// the libraries' windows. Both take their handles from `next`: a handle is in
+// one of the maps at most.
 struct WindowTable {
     std::mutex lock;
-    std::map<std::uintptr_t, Window> windows;
+    // Each library window with the route its posted messages take.
+    std::map<std::uintptr_t, const WindowRoute*> libraryWindows;
+    std::map<std::uintptr_t, ThreadWindow> threadWindows;
     std::vector<const WindowRoute*> broadcastRoutes;
     std::uintptr_t next = 0x10010;  // multiples of 4, as Windows' handles
 };
@@ -33,25 +39,33 @@
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
-HWND Add(Window window)
+// A handle value no window has had, for a window of either kind. The caller
+// holds the table's lock.
+std::uintptr_t TakeHandle(WindowTable& table)
 {
-    WindowTable& table = TheTable();
-    std::lock_guard guard(table.lock);
     const std::uintptr_t value = table.next;
     table.next += 4;
-    table.windows.emplace(value, std::move(window));
-    return reinterpret_cast<HWND>(value);
+    return value;
 }
 
 }  // namespace
 
-HWND RegisterWindow(const WindowRoute& route) { return Add({&route, 0, {}}); }
+HWND RegisterWindow(const WindowRoute& route)
+{
+    WindowTable& table = TheTable();
+    std::lock_guard guard(table.lock);
+    const std::uintptr_t value = TakeHandle(table);
+    table.libraryWindows.emplace(value, &route);
+    return reinterpret_cast<HWND>(value);
+}
 
 void UnregisterWindow(HWND window)
 {
     WindowTable& table = TheTable();
     std::lock_guard guard(table.lock);
-    table.windows.erase(Key(window));
+    // A message-only window stays: only DestroyWindow or its thread's end
+    // takes it away, with what is queued for it.
+    table.libraryWindows.erase(Key(window));
 }
 
 void RegisterBroadcastRoute(const WindowRoute& route)
@@ -72,9 +86,7 @@
 {
     WindowTable& table = TheTable();
     std::lock_guard guard(table.lock);
-    std::erase_if(table.windows, [threadId](const auto& entry) {
-        return entry.second.route == nullptr && entry.second.thread == threadId;
-    });
+    std::erase_if(table.threadWindows, [threadId](const auto& entry) { return entry.second.thread == threadId; });
 }
 
 }  // namespace win32
@@ -91,12 +103,9 @@
         for (const WindowRoute* route : routes) route->broadcast(message, wParam, lParam);
         return TRUE;
     }
-    const auto found = table.windows.find(Key(window));
-    if (found == table.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (const WindowRoute* route = found->second.route) {
+    const auto library = table.libraryWindows.find(Key(window));
+    if (library != table.libraryWindows.end()) {
+        const WindowRoute* route = library->second;
         // Outside the table's lock: the library may post from inside its own
         // locks, and looks the window up again when it delivers.
         guard.unlock();
@@ -104,7 +113,10 @@
         return TRUE;
     }
     // Under the table's lock, so that a message never outlives its window's destruction.
-    const auto queue = found->second.queue.lock();
+    std::shared_ptr<MessageQueue> queue;
+    const auto found = table.threadWindows.find(Key(window));
+    if (found != table.threadWindows.end()) queue = found->second.queue.lock();
+    // No such window, or its thread's queue is gone already.
     if (!queue) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -119,7 +131,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return win32::Add({nullptr, GetCurrentThreadId(), win32::CurrentQueue()});
+    using namespace win32;
+    // Before the table's lock: this may make the thread's queue.
+    const std::shared_ptr<MessageQueue> queue = CurrentQueue();
+    WindowTable& table = TheTable();
+    std::lock_guard guard(table.lock);
+    const std::uintptr_t value = TakeHandle(table);
+    table.threadWindows.emplace(value, ThreadWindow{GetCurrentThreadId(), queue});
+    return reinterpret_cast<HWND>(value);
 }
 
 BOOL DestroyWindow(HWND window)
@@ -129,17 +148,19 @@
     {
         WindowTable& table = TheTable();
         std::lock_guard guard(table.lock);
-        const auto found = table.windows.find(Key(window));
-        if (found == table.windows.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        const auto found = table.threadWindows.find(Key(window));
+        if (found == table.threadWindows.end()) {
+            // A library's window exists, but is not the caller's to destroy.
+            const bool isLibrarys = table.libraryWindows.count(Key(window)) != 0;
+            SetLastError(isLibrarys ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (found->second.route != nullptr || found->second.thread != GetCurrentThreadId()) {
+        if (found->second.thread != GetCurrentThreadId()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
         queue = found->second.queue.lock();
-        table.windows.erase(found);
+        table.threadWindows.erase(found);
     }
     // No post reaches the window now; what was queued for it goes with it.
     if (queue) queue->DropWindow(window);
@@ -151,5 +172,6 @@
     using namespace win32;
     WindowTable& table = TheTable();
     std::lock_guard guard(table.lock);
-    return table.windows.count(Key(window)) != 0 ? TRUE : FALSE;
+    const std::uintptr_t key = Key(window);
+    return table.libraryWindows.count(key) != 0 || table.threadWindows.count(key) != 0 ? TRUE : FALSE;
 }
